The interval set spells out several of its small rules more than once. Clipping to the range of entry numbers is written separately for the start and the end of an interval. Cutting a sorted run of entries down to a range appears both at the public entry point and inside the tree walk. The rule for a node's largest end is repeated as well, and the walk hands the same unchanging arguments down at each level. Please state each rule once and make the walk's signature easier to read. Results, callback order and the public interface must stay as they are.

I want to tidy this code without changing what it computes. The same small calculations are written out in more than one place, and each copy has to agree with its twin for the set to be right. None of them is wrong today. The risk is that somebody later adjusts a bound in one copy and misses the other, and the set then quietly fails to find an interval.

The most interesting repetition is a pair of std::lower_bound calls. In stab_take_sorted the pair restricts the caller's entries to those from 0 up to but not including INT32_MAX. In take_below the pair restricts the run [a, b) to entries from l.items[lo].from up to but not including l.max_to[node]. In both cases the second search starts at the result of the first, each result is turned back into an index by subtracting entries, and an empty range means there is nothing to do. So this is one operation with different bounds, and I will write it as narrow, which updates a and b in place and returns whether any entry is left.

I considered a smaller helper that wraps a single lower_bound call. It would shorten the lines, but both callers would still have to combine two searches in the right order and then test a >= b. The half-open range is the thing worth naming, so the helper should own both bounds and the emptiness test.

Take a node whose first start is 5 and whose largest end is 12, with the entries 3, 6 and 20. Today a becomes 1 and b becomes 2, so only the entry 6 is carried further down. With narrow the two indexes are the same and it returns true. If the entries are just 3 and 20, a becomes 1, the second search over the remaining range also gives 1, and the present code returns 0. In the new form narrow returns false and take_below returns 0 as well.

At the public entry point, the entries -5, 3, 10 and 2147483647 give a equal to 1 and b equal to 3, because the last value is INT32_MAX itself and the upper bound is exclusive. Starting narrow with a at 0 and b at n gives the same pair. The one difference is that s.live == 0 is now tested before the searches instead of after them, so an empty set skips two searches whose results it would discard. No caller can see that in the results.

The test for b - a == 1 in take_below looks like a candidate for removal, since narrow would reach the same answer for a single entry. I am keeping it. stab_take asks about exactly one entry, and for that case one direct comparison with the start is enough, because the preceding test has already compared the entry with the largest end. Folding it into two binary searches would save two lines and add work at the nodes that a single-entry query visits, which is a poor trade in a change that should only tidy.

The signature of take_below is the other awkward part. It takes nine parameters, and entries, found and context go unchanged into both recursive calls. Only the node, its item range and the entry range differ from one call to the next. Putting the three fixed values into a small stab_query, passed by const reference, leaves the arguments that really vary in plain sight. The struct belongs in the anonymous namespace, because the public functions keep their present parameters and the header needs no change.

Clipping in stab_insert is a nested conditional written once for from and once for to, followed by a cast of each to int32_t when the new item is built. A clip_entry that returns int32_t covers both steps. For from equal to -4 and to equal to 9 the stored item is 0 and 9, as it is now. An interval that lies wholly below zero still becomes one from 0 to 0. The lower clip matters for more than tidiness: an end of -1 marks an item as taken out, so a negative end must not reach the stored item.

The last repeated rule is that a node's max_to is the larger of its two children's values. build_level applies it from width - 1 down to 1, and take_below applies it again after the recursive calls return. I will give it the name update_max and use it in both places. In build_level the helper runs before l.items, l.count and l.width are assigned, which is safe because it reads and writes max_to alone. The leaf case still sets its own max_to to -1 directly, since a leaf has no children to consult.

The existing checks in tests/stab_set_model_test.cpp already use both stab_take and stab_take_sorted, so they should pass unmodified. The points worth pinning down are an entry equal to an interval's start, which is found, and one equal to its end, which is not. Entries on both sides of the valid range and intervals that need clipping also deserve a check. The two recursive calls stay in the same expression with the left child written first, so I am not altering how callbacks are ordered.

@@ -28,6 +28,34 @@
 
 constexpr int32_t max_levels = 40;
 
+// What a walk down the trees looks for, and whom it tells.
+struct stab_query {
+    const int64_t *entries;  // sorted ascending
+    void (*found)(void *, int32_t);
+    void *context;
+};
+
+// Entry numbers lie in [0, 2^31 - 1); an interval is kept clipped to them.
+int32_t clip_entry(int64_t entry)
+{
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(entry, INT32_MAX)));
+}
+
+// Narrows the sorted entries [a, b) to those in [from, to); false when
+// none is left.
+bool narrow(const int64_t *entries, int64_t &a, int64_t &b, int64_t from, int64_t to)
+{
+    a = std::lower_bound(entries + a, entries + b, from) - entries;
+    b = std::lower_bound(entries + a, entries + b, to) - entries;
+    return a < b;
+}
+
+// Sets the largest end below an inner node from those of its children.
+void update_max(stab_level &l, int64_t node)
+{
+    l.max_to[node] = std::max(l.max_to[2 * node], l.max_to[2 * node + 1]);
+}
+
 void free_level(stab_level &l)
 {
     std::free(l.items);
@@ -47,7 +75,7 @@
     for (int64_t i = 0; i < width; i++)
         l.max_to[width + i] = i < count ? items[i].to : -1;
     for (int64_t i = width - 1; i >= 1; i--)
-        l.max_to[i] = std::max(l.max_to[2 * i], l.max_to[2 * i + 1]);
+        update_max(l, i);
     l.items = items;
     l.count = count;
     l.width = width;
@@ -61,29 +89,23 @@
 // taken, or that no entry reaches, costs one look whatever the number of
 // entries: a claim that makes a whole stretch of entries fail pays for
 // the intervals it takes, not for every entry in them.
-int64_t take_below(stab_level &l, int64_t node, int64_t lo, int64_t hi, const int64_t *entries, int64_t a, int64_t b,
-                   void (*found)(void *, int32_t), void *context)
+int64_t take_below(stab_level &l, const stab_query &q, int64_t node, int64_t lo, int64_t hi, int64_t a, int64_t b)
 {
-    if (lo >= l.count || l.max_to[node] <= entries[a])
+    if (lo >= l.count || l.max_to[node] <= q.entries[a])
         return 0;
-    if (b - a == 1 && entries[a] < l.items[lo].from)
+    if (b - a == 1 && q.entries[a] < l.items[lo].from)
         return 0;
-    if (b - a > 1) {
-        a = std::lower_bound(entries + a, entries + b, int64_t{l.items[lo].from}) - entries;
-        b = std::lower_bound(entries + a, entries + b, int64_t{l.max_to[node]}) - entries;
-        if (a >= b)
-            return 0;
-    }
+    if (b - a > 1 && !narrow(q.entries, a, b, l.items[lo].from, l.max_to[node]))
+        return 0;
     if (node >= l.width) {
-        found(context, l.items[lo].id);
+        q.found(q.context, l.items[lo].id);
         l.items[lo].to = -1;
         l.max_to[node] = -1;
         return 1;
     }
     int64_t mid = (lo + hi) / 2;
-    int64_t taken = take_below(l, 2 * node, lo, mid, entries, a, b, found, context) +
-                    take_below(l, 2 * node + 1, mid, hi, entries, a, b, found, context);
-    l.max_to[node] = std::max(l.max_to[2 * node], l.max_to[2 * node + 1]);
+    int64_t taken = take_below(l, q, 2 * node, lo, mid, a, b) + take_below(l, q, 2 * node + 1, mid, hi, a, b);
+    update_max(l, node);
     return taken;
 }
 
@@ -91,9 +113,6 @@
 
 bool stab_insert(stab_set &s, int64_t from, int64_t to, int32_t id)
 {
-    // Entry numbers lie in [0, 2^31 - 1); an interval is kept clipped to them.
-    from = from < 0 ? 0 : from > INT32_MAX ? INT32_MAX : from;
-    to = to < 0 ? 0 : to > INT32_MAX ? INT32_MAX : to;
     if (s.levels == nullptr) {
         s.levels = static_cast<stab_level *>(std::calloc(max_levels, sizeof(stab_level)));
         if (s.levels == nullptr)
@@ -120,7 +139,7 @@
     if (items == nullptr)
         return false;
     int64_t n = 0;
-    items[n++] = stab_item{static_cast<int32_t>(from), static_cast<int32_t>(to), id};
+    items[n++] = stab_item{clip_entry(from), clip_entry(to), id};
     for (int32_t i = 0; i <= k; i++) {
         for (int64_t j = 0; j < s.levels[i].count; j++)
             if (s.levels[i].items[j].to >= 0)
@@ -139,14 +158,15 @@
                       void *context)
 {
     // Entries past the range of entry numbers lie in no interval.
-    int64_t a = std::lower_bound(entries, entries + n, int64_t{0}) - entries;
-    int64_t b = std::lower_bound(entries + a, entries + n, int64_t{INT32_MAX}) - entries;
-    if (s.live == 0 || a >= b)
+    int64_t a = 0;
+    int64_t b = n;
+    if (s.live == 0 || !narrow(entries, a, b, 0, INT32_MAX))
         return;
+    const stab_query q{entries, found, context};
     for (int32_t k = 0; k < s.level_count; k++) {
         stab_level &l = s.levels[k];
         if (l.count > 0)
-            s.live -= take_below(l, 1, 0, l.width, entries, a, b, found, context);
+            s.live -= take_below(l, q, 1, 0, l.width, a, b);
     }
 }
 
